Several tests for coordinate dimensions and balloons state outcomes that they do not check. A coordinate dimension refused for an integer "TextStyle" must clear its output, but the output is already empty before that call. The dimension without readable sub-texts is called "still framed", yet its frame is never examined. The unframed balloon's lack of a curve, the roundness of the ring and the untouched contents of a refused balloon's output also go unchecked. The tests should fail when any of these outcomes is wrong, and should keep every existing check.

The clearest defect is in the integer "TextStyle" case. The variable `out` starts with a symbol, and the first refused call, on the object without a style, has to leave it empty. The same variable then goes into the call for `number`, whose "TextStyle" is the integer 3. At that point `out` is already empty, and only the status -1001 is compared. This case therefore says nothing about what a refusal does to the output.

Take a builder that clears `out` when the style is missing, but returns -1001 early and leaves `out` alone when the style has the wrong type. Under the present lines both status comparisons hold, and the one `EXPECT_FALSE(out)` runs after the first call, so the test passes. If `out` receives a new `Kit_Symbol::Create()` before the second call and is tested for emptiness afterwards, the same builder fails at the second call. The documented contract is -1001 with an empty output, so a correct builder still passes.

The next gap is the dimension whose "SubtextList" holds only the integer 1. Its comment promises a symbol with no text that is still framed, but the only check on the result counts zero texts. A builder that skipped the frame whenever the text list is empty would pass today. I want that case to require kind 13 and a real outline: an entity list of kind 1, one polyline in it, five points, and a last point equal to the first.

Most of those frame checks already exist in the stacking test, so I move them into a fixture helper, `ClosedFrame`, that takes the symbol and returns the polyline. Copying them into the second test would work, but the two descriptions of a closed frame could then drift apart. The helper returns a pointer, so it cannot use the fatal `ASSERT_` macros, which need a void function. It uses `EXPECT_` with early returns instead, and each caller asserts that the pointer is not null.

That arrangement loses none of the stacking test's strictness. A wrong entity count, an entity that is not a polyline, or a point count other than five still records a failure and still stops the test, because `ClosedFrame` returns null. A wrong kind was a non-fatal check before and remains one. The comparison of each point with the corners of the box stays in the stacking test, next to the box it needs.

For the dimension without texts I deliberately do not compare the outline with the corners of the list's box. An empty list has no text boxes to take a union of, so the position of such a frame is not something the existing checks settle. The outline may well collapse to a single point there. Five points with the last one on the first is still a fair description of a closed frame, and it does not commit the test to a size or a place.

The stacking test has a smaller weakness of the same sort. It compares five polyline points with five anchor points of `box`, in clockwise order. If the box had no extent, all those anchors would coincide and every order would match. Requiring a positive width and a positive height makes the order meaningful. The lines above already speak of margins of 2 on every side, so a correct stack has both.

In the balloon test, the comment for the unframed balloon says that the entity list carries frame kind 0, with no curve, but only the kind is read. A list of kind 0 that still held an ellipse would pass. Requiring zero entities closes that gap, and it uses the same `entities.size()` that the frame checks rely on.

The ring check has a similar hole. It compares the major radius with half the width and then the centre, and `Kit_Ellipse` can hold two different radii. In a square 10 wide, an ellipse with radii 5 and 3 passes today, although its comment says that the ring touches the sides of the square. With the minor radius held to half the height, the value 3 is compared with 5 and fails, while a circle of radius 5 passes. I also compare the width with the height and require a positive radius, so that the square really is one and the ring is not a point.

The same test reads `GetText(0)` of the ringed symbol without first checking the number of texts, and `GetText` has no bound check. A symbol without texts would lead to an invalid access instead of a readable failure. Asserting one text first solves that, and comparing its string with "7" ties the ring to the balloon that was just built.

For a refused balloon the contract is the opposite: the output stays as it was. The present loop compares two pointers, which proves that the same object is held but not that the object is unchanged. A builder that wrote the new text into the old symbol and then returned -1001 would pass. I give the old symbol a kind and a text, "old", and check both after the call. I also pass an empty variable, which has to stay empty, because a builder that always created a symbol before refusing would otherwise be caught only by the pointer comparison.

The expectations rest on what the two builders document and on what the comments in these tests already claim. I leave out the refusal without a placement, because which attributes make up a placement still has to be checked. The fixture's own comment says that the frame is left to each test, which stops being accurate once the fixture checks a closed frame, so that sentence has to change too. Nothing outside the tests needs to change.

@@ -34,10 +34,30 @@
 // other boxes of the same symbol, which allows a tight tolerance.
 constexpr double kTol = 1e-9;
 
-// Adds the object factory that both kinds of symbol share; the style, the sub-texts and the frame
-// are left to each test.
+// Adds the object factory that both kinds of symbol share and the check of a closed frame; the
+// style, the sub-texts and the frame object are left to each test.
 class FramedSymbols : public FdtBuilderTest {
 protected:
+
+    // The outline that a coordinate dimension draws around its texts: the one entity of a list of
+    // kind 1, a polyline that ends where it starts. Every deviation is recorded as a failure, and
+    // the result is null when there is no polyline of five points to look at.
+    static Kit_Polyline* ClosedFrame(const Kit_Symbol& symbol)
+    {
+        const Kit_IndexedTab& frame = symbol.GetEntityList();
+        EXPECT_EQ(frame.kind, 1);
+        EXPECT_EQ(frame.entities.size(), 1u);
+        if (frame.entities.size() != 1u) return nullptr;
+        Kit_Polyline* polyline = Kit_Polyline::CheckedCast(frame.entities[0].get());
+        EXPECT_NE(polyline, nullptr);
+        if (polyline == nullptr) return nullptr;
+        // Four corners need five points, because the first one is repeated to close the outline.
+        EXPECT_EQ(polyline->GetNumPoints(), 5);
+        if (polyline->GetNumPoints() != 5) return nullptr;
+        EXPECT_NEAR(polyline->Point(4).x, polyline->Point(0).x, kTol);
+        EXPECT_NEAR(polyline->Point(4).y, polyline->Point(0).y, kTol);
+        return polyline;
+    }
 
     // The class name decides which builder accepts the object, so it is passed in, while the
     // position is the same for every object made here.
@@ -99,14 +119,12 @@
 
     // The frame: one closed polyline from the top-left corner of the whole
     // inner box, clockwise round it.
-    const Kit_IndexedTab& frame = symbol->GetEntityList();
-    EXPECT_EQ(frame.kind, 1);
-    ASSERT_EQ(frame.entities.size(), 1u);
-    Kit_Polyline* polyline = Kit_Polyline::CheckedCast(frame.entities[0].get());
+    Kit_Polyline* polyline = ClosedFrame(*symbol);
     ASSERT_NE(polyline, nullptr);
-    // Four corners need five points, because the first one is repeated to close the outline.
-    ASSERT_EQ(polyline->GetNumPoints(), 5);
     const Kit_OrientedBox box = texts.GetInnerBox();
+    // In a box without extent all corners would be one point, and any order of them would match.
+    EXPECT_GT(box.GetWidth(), 0.0);
+    EXPECT_GT(box.GetHeight(), 0.0);
     // Anchor points are numbered in rows of three from the top left, so 0, 2, 8, 6 are top left,
     // top right, bottom right and bottom left.
     const int corners[] = {0, 2, 8, 6, 0};
@@ -129,7 +147,11 @@
     EXPECT_FALSE(out);
     g5r_SpecObject& number = Placed("DrwCoordDimension");
     AddAttribute(number, "TextStyle", SpecInt(3));
+    // The call above left out empty, so it gets an entity again; otherwise the empty result would
+    // not show that this call clears it as well.
+    out = Kit_Symbol::Create();
     EXPECT_EQ(g5r_fdt_build_coord_dimension(&number, out), -1001);
+    EXPECT_FALSE(out);
 
     // Without readable sub-texts: a symbol with no text, still framed.
     g5r_SpecObject& style = m_store.Add();
@@ -139,7 +161,11 @@
     ASSERT_EQ(g5r_fdt_build_coord_dimension(&bare, out), 0);
     Kit_SmartPtr<Kit_Symbol> symbol = Kit_SmartPtr<Kit_Symbol>::CheckedCast(out);
     ASSERT_TRUE(symbol);
+    EXPECT_EQ(symbol->GetKind(), 13);
     EXPECT_EQ(symbol->GetTexts().GetNumTexts(), 0);
+    // Only the closed outline is checked: without texts there is no box of a known size or place
+    // to compare it with.
+    ASSERT_NE(ClosedFrame(*symbol), nullptr);
 }
 
 // Covers three balloons in turn: without a frame, with a circle, and with an empty string. The
@@ -162,6 +188,7 @@
     EXPECT_GT(square.GetWidth(), 0.0);
     // No frame given: the entity list carries frame kind 0, with no curve.
     EXPECT_EQ(symbol->GetEntityList().kind, 0);
+    EXPECT_EQ(symbol->GetEntityList().entities.size(), 0u);
 
     // A circled balloon: frame kind 3 gives its curve.
     g5r_SpecObject& frameObject = m_store.Add();
@@ -178,10 +205,18 @@
     ASSERT_EQ(ringed->GetEntityList().entities.size(), 1u);
     Kit_Ellipse* ring = Kit_Ellipse::CheckedCast(ringed->GetEntityList().entities[0].get());
     ASSERT_NE(ring, nullptr);
+    // GetText does not check its index, so the count is asserted first.
+    ASSERT_EQ(ringed->GetTexts().GetNumTexts(), 1);
+    EXPECT_EQ(ringed->GetTexts().GetText(0).GetString().Utf8(), "7");
     const Kit_OrientedBox& ringSquare = ringed->GetTexts().GetText(0).GetInnerBox();
     // The ring touches the sides of the square: its radius is half the width, so a square 10 wide
     // would have a ring of radius 5.
     EXPECT_NEAR(ring->GetMajorRadius(), ringSquare.GetWidth() / 2.0, kTol);
+    // A flat ellipse could have that first radius too, so the second one is held to the height and
+    // the two sides to each other.
+    EXPECT_NEAR(ring->GetMinorRadius(), ringSquare.GetHeight() / 2.0, kTol);
+    EXPECT_NEAR(ringSquare.GetWidth(), ringSquare.GetHeight(), kTol);
+    EXPECT_GT(ring->GetMajorRadius(), 0.0);
     // Anchor point 4 is the middle one of the nine, the centre of the box.
     const Kit_pnt ringCentre = ringSquare.GetAnchorPoint(4);
     EXPECT_NEAR(ring->GetCenter().x, ringCentre.x, kTol);
@@ -212,10 +247,24 @@
     for (const g5r_SpecObject* object : {&none, &number}) {
         // Holding a second reference keeps the entity alive, so equal pointers really mean the
         // same object and not a reused address.
-        const Kit_SmartPtr<Kit_2dEntity> before = Kit_Symbol::Create();
+        const Kit_SmartPtr<Kit_Symbol> before = Kit_Symbol::Create();
+        // Equal pointers do not show whether the refused build wrote into the old symbol, so the
+        // symbol gets a kind and a text that can be compared afterwards.
+        before->GetKind() = kitSymbolFlagNote;
+        Kit_AnnotationText oldText;
+        oldText.GetString() = "old";
+        before->GetTexts().AddText(oldText);
         Kit_SmartPtr<Kit_2dEntity> out = before;
         EXPECT_EQ(g5r_drw_build_balloon(object, out), -1001);
         EXPECT_EQ(out.get(), before.get());
+        EXPECT_EQ(before->GetKind(), kitSymbolFlagNote);
+        ASSERT_EQ(before->GetTexts().GetNumTexts(), 1);
+        EXPECT_EQ(before->GetTexts().GetText(0).GetString().Utf8(), "old");
+
+        // An output that was empty stays empty.
+        Kit_SmartPtr<Kit_2dEntity> nothing;
+        EXPECT_EQ(g5r_drw_build_balloon(object, nothing), -1001);
+        EXPECT_FALSE(nothing);
     }
 }
 
